`qelhost ctl status` prints every device the runner has, as a table or with `--json`. On a unit with many doors, someone checking one door has to pick its row out, and a script has to filter the array itself and notice on its own when the door is absent.

Let `status` take optional data ids, `status [--json] [DATA_ID...]`, and show just those devices in both forms. An id the runner has no device for should be an error with exit code 1 and no output on stdout, and the verb's help should say so. Without ids the output stays as it is.

Today the `status` verb has one choice of its own, the `--json` flag. In both forms `Control` passes `reply["devices"]` on whole, to `StatusTable` for the table and to `Json::writeString` for the JSON. Nothing between the reply and the output can leave a device out, so every question about one door is answered with the state of all of them.

That is tolerable for a person with two doors and awkward for anyone else. For a script it is worse than awkward, because the check that matters is left to the caller. A filter run over the array gives an empty result when the data id is wrong, and an empty result is easily read as "nothing to report". I want the command to make that distinction, since it holds the complete list at the moment it prints.

The ids fit best as positional arguments named `DATA_ID`, because `ioctl` already takes a device's data id that way and one spelling for both verbs is easier to remember. They have to be optional and repeatable, so they go into a `std::vector<unsigned int>` in `CtlArguments`, with the same element type as the existing `data_id` field. I name the field `status_ids`, so that it is not confused with `data_id`, which belongs to `ioctl`.

The runner's request does not change. `ControlStatus` takes only a path and a timeout, and adding a filter to the protocol would need a runner that understands it. Narrowing on the client side works with any runner that answers `status` today. The cost is that the full reply still crosses the local socket, which is negligible for a request made by hand or by a periodic check.

The narrowing could sit in the `send` lambda, wrapped around `ControlStatus(socket)`, and `Control` would then need no new parameter. I decide against that because `Control` examines `ok` only after `send` returns. A reply with `ok` false carries `error` and probably no devices, so a filter running inside `send` would complain about an unknown data id and hide the runner's real reason. The selection therefore belongs in the two status branches, which are reached only after the `ok` check has passed.

`Control` consequently gets a third parameter, `data_ids`, with an empty vector as its default. The calls for `reload`, `ioctl`, `di` and `metrics` stay as they are, and the comment on `Control` says that only the two status forms look at the parameter. The selection itself is a helper, `SelectDevices`, so the table and the JSON cannot disagree about which devices were meant.

With no ids, `SelectDevices` returns the list it was given, untouched. That early return protects present behaviour: it does not read `data_id` from any entry, so a reply that prints today prints the same tomorrow, even one whose entries are odd in some way. Only a call that names ids goes through the loop.

With ids, the result keeps the runner's order and not the order on the command line. `status 18 17` and `status 17 18` therefore print the same thing, and the rows come in the same sequence as in the full table. The ids go into a `std::set`, so naming a device twice shows it once. Each selected entry is copied whole, so a script reading `--json` finds the same keys as before, in an array as before, including when only one id is named.

An unknown id throws `std::runtime_error`. The `catch` in `Control` already turns any `std::exception` into a line on stderr after `qelhost ctl: ` and the result 1, so I need no second way of reporting a failure. I extend the comment above the `try` to mention this case, because it describes only replies of an unexpected shape at present. The message names the missing ids and the ones the runner does have, since a mistyped id is the likeliest cause and the right one is then in plain sight.

If some ids are known and others are not, the whole command fails. Printing the known rows and then returning 1 would also be defensible, but a script that reads stdout first would see a plausible, incomplete answer. Both branches finish the selection before anything is written to `std::cout`, so a failure leaves stdout empty. The new footer on `status` states this along with the exit codes, in the style `ioctl` already uses for its own.

Take a runner with devices 17 and 18. Under the present lines `qelhost ctl status` hands both entries to `StatusTable`, and there is no argument that would reduce them to one; `status 17` is probably refused by the parser, since the verb defines no positional. Under the new lines `qelhost ctl status 17` hands over an array with the single entry for 17, and `qelhost ctl status --json 17` writes that same one-element array. Plain `qelhost ctl status` still hands over both.

For the same runner, `qelhost ctl status 17 99` writes `qelhost ctl: no device with data id 99; the runner has 17, 18` to stderr and returns 1. If the reply has no devices at all, the message ends in `the runner has none`, which reads better than a sentence that stops in mid-air. That is why the small function that joins the ids returns `none` for an empty set.

In the table form, the lines for the unit clock, the uplink and the network commands stay even when ids are given. They describe the unit and not a device, and a suspect clock or a disconnected uplink matters just as much to someone looking at a single door. The JSON form prints only the devices today, so that question does not arise there. The comment in the callback changes slightly too: the ids, like `--json`, shape the output and leave the request alone.

A test should run the command against a stub socket that answers with two devices. It should pin down that no ids gives today's output in both forms, that one id gives one device, that reversed and repeated ids give the runner's order without duplicates, and that an unknown id beside a known one returns 1 with stdout empty and the id on stderr. One more case is worth having: a reply with `ok` false and an id on the command line must still show the runner's own `error` text. How the positional behaves together with `--socket` placed after the verb also still has to be checked, because `LetTargetOptionsFollowVerbs` governs that.

@@ -1,12 +1,15 @@
 // qelhost ctl [--socket PATH | --config FILE] ioctl DATA_ID CODE [JSON]
 // qelhost ctl ... di CHANNEL VALUE
-// qelhost ctl ... status [--json]
+// qelhost ctl ... status [--json] [DATA_ID...]
 // qelhost ctl ... metrics
 // qelhost ctl ... reload
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <json/value.h>
@@ -23,12 +26,48 @@
 namespace qelhost {
 namespace {
 
+// "17, 18" for a message, "none" for an empty set.
+std::string IdList(const std::set<unsigned int>& ids) {
+  std::string text;
+  for (const unsigned int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The entries of a status reply's "devices" whose data id is one of `data_ids`, each once and in
+// the reply's order; the list as it came when `data_ids` is empty. Throws std::runtime_error when
+// an id belongs to no device: a script that asks for a door the runner does not have must not take
+// an empty or shorter list for an answer.
+Json::Value SelectDevices(const Json::Value& devices, const std::vector<unsigned int>& data_ids) {
+  if (data_ids.empty()) return devices;
+  const std::set<unsigned int> wanted(data_ids.begin(), data_ids.end());
+  std::set<unsigned int> missing = wanted;
+  std::set<unsigned int> known;
+  Json::Value selected(Json::arrayValue);
+  for (const Json::Value& device : devices) {
+    const unsigned int data_id = device["data_id"].asUInt();
+    known.insert(data_id);
+    if (wanted.count(data_id) == 0) continue;
+    missing.erase(data_id);
+    selected.append(device);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("no device with data id " + IdList(missing) + "; the runner has " + IdList(known));
+  }
+  return selected;
+}
+
 // Calls `send` once and prints the reply in the form `what` selects. The strings have to match
 // those the callback in AddCtlCommand passes: one that matches no branch would print nothing and
-// still return 0.
-int Control(const std::function<Json::Value()>& send, const std::string& what) {
+// still return 0. `data_ids` narrows the two status forms to those devices (empty: all of them);
+// the other forms do not look at it.
+int Control(const std::function<Json::Value()>& send, const std::string& what,
+            const std::vector<unsigned int>& data_ids = {}) {
   // A reply of an unexpected shape (another program on the socket) makes the
-  // JSON accessors throw; that is reported like an unreachable runner.
+  // JSON accessors throw; that is reported like an unreachable runner, and so
+  // is a data id that SelectDevices finds no device for.
   try {
     const Json::Value reply = send();
     // The order matters: looking up a key on a reply that is an array or a plain value throws.
@@ -52,9 +91,12 @@
       Json::StreamWriterBuilder builder;
       builder["indentation"] = "  ";
       builder["emitUTF8"] = true;
-      std::cout << Json::writeString(builder, reply["devices"]) << std::endl;
+      const Json::Value devices = SelectDevices(reply["devices"], data_ids);
+      std::cout << Json::writeString(builder, devices) << std::endl;
     } else if (what == "status") {
-      std::cout << StatusTable(reply["devices"]) << UnitClockLine(reply["unit_clock"]) << std::flush;
+      const Json::Value devices = SelectDevices(reply["devices"], data_ids);
+      // Only the table is narrowed: the clock, uplink and commands lines are about the unit.
+      std::cout << StatusTable(devices) << UnitClockLine(reply["unit_clock"]) << std::flush;
       // `uplink` and `commands` are optional in a reply; a missing one drops its line rather than
       // handing a null value to the formatter.
       if (reply.isMember("uplink")) std::cout << UplinkStatusLine(reply["uplink"]) << std::flush;
@@ -81,6 +123,7 @@
   int channel = 0;
   int value = 0;
   bool status_json = false;
+  std::vector<unsigned int> status_ids;  // the devices `status` shows; empty: all of them
 };
 
 }  // namespace
@@ -109,6 +152,12 @@
   di->add_option("VALUE", a->value, "input value, 1 = door contact open")->required();
   CLI::App* status = ctl->add_subcommand("status", "every device's last published block and link state, as a table");
   status->add_flag("--json", a->status_json, "the whole status as JSON, for scripts");
+  // Optional and repeatable; without any, the vector stays empty and every device is shown.
+  status->add_option("DATA_ID", a->status_ids, "show only the devices with these data ids (default: all)");
+  status->footer(
+      "Exit codes: 0 the status is printed; 1 a DATA_ID belongs to no device of the runner (nothing is\n"
+      "printed on stdout then), the request failed or the runner cannot be reached; 2 wrong arguments or\n"
+      "configuration.");
   CLI::App* metrics = ctl->add_subcommand("metrics", "the link figures in the Prometheus text format");
   CLI::App* reload = ctl->add_subcommand(
       "reload",
@@ -128,9 +177,10 @@
             }
             if (di->parsed()) return Control([&] { return ControlDi(socket, a->channel, a->value); }, "di");
             if (metrics->parsed()) return Control([&] { return ControlMetrics(socket); }, "metrics");
-            // The other four verbs are ruled out above, so this is `status`; its --json flag picks
-            // the output form, not a different request.
-            return Control([&] { return ControlStatus(socket); }, a->status_json ? "status --json" : "status");
+            // The other four verbs are ruled out above, so this is `status`; its --json flag and
+            // its data ids shape the output, the request is the same for all of them.
+            return Control([&] { return ControlStatus(socket); }, a->status_json ? "status --json" : "status",
+                           a->status_ids);
           }};
 }
 
